The rotation tests walk through every seat count from two to six only for a user who sits at the table, and only against the common order. Someone watching, and a game family with seat orders of its own, deserve the same sweep, because a wrong seat at one table size can slip through today. The sweep also compares seat numbers alone: it should confirm that the seat's view is visible and shows the right player, and that view 1 stays hidden while the user sits. Existing checks stay in force, and a failure still names the table size and user position.

The test everySeatCountAndUserPositionFollowsTheRulesTable is the only one here that goes through the seat counts systematically. Its outer loop takes n from 2 to 6 and its inner loop takes yo from 0 to n - 1, so the user always has a place. The fixture's mesa() already accepts -1 for yo, meaning that the user watches, but this loop never passes it.

The second limit is what the loop compares. It checks that getPuesto gives 1 for the user, and that seat(p) equals the entry of tablas for every other player. Both are numbers. The frame also has to put the player into the view with that number and show it, and a frame that computed seat 6 correctly but filled view 5 would pass the loop. The check near the end of the spectator test, that view 1 holds "p2", is the kind of check that the loop lacks.

The third limit concerns families. MesaRules has one virtual order per seat count, from puesto_fix_2 to puesto_fix_6, and a family may override any of them. The expectation that closes the file covers a six-seat order with the user at one position. If the frame took the order for four seats from somewhere other than the registered rules, a six-seat case would not reveal it.

All three gaps call for the same steps: fill a table, work out each player's offset, look it up in an order and compare. I therefore want one checker in the fixture, sigueElOrden, which takes the seat count, the user's position and the order to expect. Copying the double loop into two more tests would be possible, but then the offset formula would exist three times and a later sharpening would have to be repeated in each copy.

Starting the existing inner loop at -1 would be shorter, but it would mix two situations under one test name, and the check that the user has seat 1 would need a condition there anyway. It would also do nothing for the family orders. I prefer separate tests, so that a failing name already says whether sitting, watching or a family's order is broken. The common table moves into ordenComun, since both the sitting test and the watching test need it.

The offset formula needs no special case for a watcher. With yo at -1, (p - yo + n) % n becomes (p + 1 + n) % n, which is the offset from a user at position n - 1, because -1 and n - 1 are equal modulo n. That is the documented behaviour, in which the last position takes seat 1. The loop that collects the other players also works unchanged, because no p equals -1 and so every position is filled.

A watcher at five seats shows the gain. The common order is {1, 3, 6, 5, 4}, and players 0 to 4 have offsets 1, 2, 3, 4 and 0, so the expected seats are 3, 6, 5, 4 and 1. The present loop starts at yo = 0 and never builds this table. The new test builds it and compares the seat numbers, the views and the players in them.

For a family, take four seats with the order {1, 4, 2, 3} and the user at position 2. Player 3 has offset 1 and belongs in seat 4, player 0 has offset 2 and belongs in seat 2, and player 1 has offset 3 and belongs in seat 3. Under the common order {1, 3, 2, 4} the same players would be in seats 3, 2 and 4. A frame that ignored the family's order would therefore fail for players 3 and 1. I choose orders that differ from the common ones at every seat count, because an equal order would prove nothing.

View 1 needs its own expectation. While the user sits, LayoutJuegoGral keeps that view hidden, and for a watcher the view shows the player at the last position. Comparing its isVisible() with yo < 0 states both halves at once. The user's own seat number is checked only when he sits, since a watcher has no position whose seat could be 1.

The lifetime of the table deserves care. mesa() stores each new table in m, which destroys the one before, so the frame must let go first. The present loop calls tearDown() at the end of each round for that reason, and the checker keeps this as its last step. I use only EXPECT checks in it, because a failing ASSERT would return early and leave the frame holding a table that the next call destroys.

Failure messages must not get worse. The loop now streams the seat count, the user's position and the player's position into its failures. A SCOPED_TRACE at the start of the checker supplies the first two to every expectation inside it, and each per-player expectation adds the position. I dereference the result of getPuestoAt without a guard, because the orders only hold numbers from 1 to 6 and the frame has a view for each of them.

The family test registers its rules before any table is set up. Its orders sit in a static local table, which a local class may read, so the overrides and the expectations cannot drift apart. What it pins down is that the frame follows whatever the registered rules say, at each seat count and each user position as well as for a watcher. The opening comment of the file should mention the wider coverage. Production code needs no change, because these expectations follow from the documented behaviour of getPuesto, getPuestoJugador and the seat orders.

@@ -1,11 +1,21 @@
-// The seat rotation: every seat count and user position, spectators, players without a place,
-// positions the model does not reduce, and a family's own order.
+// The seat rotation: every seat count with the user at each position or watching, the view behind
+// each seat, players without a place, positions the model does not reduce, and a family's own
+// orders.
 #include "MesaFixture.h"
 
 namespace {
 
 class Rotacion : public MesaFixture {
 protected:
+    // The common rules' order at a table of n seats (2 to 6).
+    static QList<int> ordenComun(int n)
+    {
+        // Indexed by seat count, then by the player's offset from the user; the first two rows are
+        // empty just to keep the index right.
+        const QList<QList<int>> tablas{
+            {}, {}, {1, 2}, {1, 3, 4}, {1, 3, 2, 4}, {1, 3, 6, 5, 4}, {1, 4, 6, 2, 5, 3}};
+        return tablas[n];
+    }
     // A table of n seats with players "p0".. at the given positions and the user at `yo`
     // (-1: watching).
     Mesa* mesa(int n, int yo, QList<int> otros)
@@ -26,32 +36,43 @@
     {
         return frame()->getPuesto(JugadoresOnline::getById(QStringLiteral("p%1").arg(p)));
     }
+    // Fills a table of n seats around the user at `yo` (-1: watching) and checks every player's
+    // seat, and the view that shows him, against `orden` (indexed by the offset from the user).
+    void sigueElOrden(int n, int yo, const QList<int>& orden)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " seats, user at " << yo);
+        QList<int> otros;
+        for (int p = 0; p < n; ++p)
+            if (p != yo)
+                otros << p;
+        frame()->setUp(mesa(n, yo, otros));
+        if (yo >= 0)
+            EXPECT_EQ(frame()->getPuesto(Usuario::jugador()), 1);
+        // View 1 is hidden while the user sits; a watcher sees the last position's player there.
+        EXPECT_EQ(frame()->getPuestoAt(1)->isVisible(), yo < 0);
+        for (int p : otros) {
+            // With 4 seats, the user at 2 and a player at 1, the offset is (1 - 2 + 4) % 4 = 3.
+            // Adding n keeps it from going negative. A watcher's -1 equals n - 1 modulo n, so he
+            // sees the table as a user at the last position would.
+            const int esperado = orden[(p - yo + n) % n];
+            Jugador* j = JugadoresOnline::getById(QStringLiteral("p%1").arg(p));
+            PuestoJugador* vista = frame()->getPuestoAt(esperado);
+            EXPECT_EQ(seat(p), esperado) << "player at " << p;
+            EXPECT_EQ(frame()->getPuestoJugador(j), vista) << "player at " << p;
+            EXPECT_TRUE(vista->isVisible()) << "player at " << p;
+            EXPECT_EQ(vista->jugador(), j) << "player at " << p;
+        }
+        // The frame lets go of the table before the next mesa() destroys it.
+        frame()->tearDown();
+    }
     std::unique_ptr<Mesa> m;
 };
 
 TEST_F(Rotacion, everySeatCountAndUserPositionFollowsTheRulesTable)
 {
-    // Indexed by seat count, then by the player's offset from the user; the first two rows are
-    // empty just to keep the index right. With 4 seats, the user at 2 and a player at 1, the
-    // offset is (1 - 2 + 4) % 4 = 3, which gives seat 4. Adding n keeps the offset from going
-    // negative.
-    const QList<QList<int>> tablas{
-        {}, {}, {1, 2}, {1, 3, 4}, {1, 3, 2, 4}, {1, 3, 6, 5, 4}, {1, 4, 6, 2, 5, 3}};
-    for (int n = 2; n <= 6; ++n) {
-        for (int yo = 0; yo < n; ++yo) {
-            QList<int> otros;
-            for (int p = 0; p < n; ++p)
-                if (p != yo)
-                    otros << p;
-            frame()->setUp(mesa(n, yo, otros));
-            EXPECT_EQ(frame()->getPuesto(Usuario::jugador()), 1) << n << " seats, user at " << yo;
-            for (int p : otros)
-                EXPECT_EQ(seat(p), tablas[n][(p - yo + n) % n])
-                    << n << " seats, user at " << yo << ", player at " << p;
-            // The frame lets go of the table before the next mesa() destroys it.
-            frame()->tearDown();
-        }
-    }
+    for (int n = 2; n <= 6; ++n)
+        for (int yo = 0; yo < n; ++yo)
+            sigueElOrden(n, yo, ordenComun(n));
 }
 
 TEST_F(Rotacion, theDocumentedCases)
@@ -72,6 +93,12 @@
     EXPECT_EQ(QList<int>({seat(0), seat(1), seat(2)}), QList<int>({3, 4, 1}));
     EXPECT_TRUE(frame()->getPuestoAt(1)->isVisible());
     EXPECT_EQ(frame()->getPuestoAt(1)->jugador(), JugadoresOnline::getById("p2"));
+}
+
+TEST_F(Rotacion, aSpectatorSeesEveryPlayerAtEverySeatCount)
+{
+    for (int n = 2; n <= 6; ++n)
+        sigueElOrden(n, -1, ordenComun(n));
 }
 
 TEST_F(Rotacion, aPlayerWithoutAPlaceGetsSeatZeroAndNoView)
@@ -117,4 +144,22 @@
     EXPECT_EQ(QList<int>({seat(2), seat(3), seat(4), seat(5), seat(0)}), QList<int>({3, 6, 2, 5, 4}));
 }
 
+TEST_F(Rotacion, aFamilysOwnOrdersHoldAtEverySeatCountSittingAndWatching)
+{
+    // Each row differs from the common order of its seat count, so falling back to that one fails.
+    static const QList<QList<int>> ordenes{
+        {}, {}, {1, 3}, {1, 4, 3}, {1, 4, 2, 3}, {1, 4, 5, 6, 3}, {1, 3, 6, 2, 5, 4}};
+    class Propias : public MesaRules {
+        QList<int> puesto_fix_6() const override { return ordenes[6]; }
+        QList<int> puesto_fix_5() const override { return ordenes[5]; }
+        QList<int> puesto_fix_4() const override { return ordenes[4]; }
+        QList<int> puesto_fix_3() const override { return ordenes[3]; }
+        QList<int> puesto_fix_2() const override { return ordenes[2]; }
+    };
+    MesaRules::registerRules(std::make_unique<Propias>());
+    for (int n = 2; n <= 6; ++n)
+        for (int yo = -1; yo < n; ++yo)
+            sigueElOrden(n, yo, ordenes[n]);
+}
+
 } // namespace
